Stopping the control pipe server can hang for as long as a connected client leaves its answer unread, because the serving thread waits for that client and ignores the stop request. Stopping should take effect promptly even then, while clients that read normally still get their full answer.

After writing the answer, the serving thread calls FlushFileBuffers and then DisconnectNamedPipe. On a named pipe, FlushFileBuffers returns only when the client has read everything or closed its end. The write just before it goes through Complete, which is given stop_.get() so that it can be interrupted, but the flush has no such way out. If a client leaves its answer unread, the thread stays in that call and never gets back to a point where it would notice the stop event. Whoever stops the server probably joins this thread, so it would hang too.

The flush cannot simply be dropped, because DisconnectNamedPipe discards unread bytes and a normal client could then lose its answer. Skipping it only when stop is already set misses a stop that arrives during the flush. Waiting with an overlapped read for the client to close its end would be interruptible, but it would stall on a client that reads its answer and then waits for the server to disconnect. I therefore keep the flush and run it on a short-lived thread, while the serving thread waits for either the flush to finish or stop. Disconnecting the pipe makes a pending flush return, so the join that follows is safe.

Suppose the answer is "ok\n" and the client never reads it. Today FlushFileBuffers blocks until that client goes away, whether or not stop is set. With the new code, stop wakes the serving thread, which allows 500 ms more, disconnects and joins the flush thread. If the client reads "ok\n" at once, the flush finishes first and the disconnect follows as it does now. The 500 ms covers a client that is just about to read when stop arrives; one slower than that loses its answer, which I accept during shutdown. Without a stop, the wait for the client is as long as before.

The existing event can signal the end of the flush, because the write has finished with it by then, but it must be reset first. If stop is set so early that the disconnect comes before the flush starts, FlushFileBuffers fails at once on the disconnected pipe and the join still returns. A test should connect a client, send a command, leave the answer unread and check that stopping the server returns within a few seconds. A second test should check that a client that reads normally receives the whole answer.

@@ -24,6 +24,23 @@
     }
   }
   return GetOverlappedResult(pipe, &ov, &n, FALSE) != FALSE;
+}
+
+// Waits until the client has read its answer, then disconnects it. After stop
+// the client has half a second more; disconnecting then drops the answer and
+// ends the flush, which can't be waited for together with stop by itself.
+void FinishConnection(HANDLE pipe, HANDLE flushed, HANDLE stop) {
+  ResetEvent(flushed);
+  std::thread flush([pipe, flushed] {
+    FlushFileBuffers(pipe);
+    SetEvent(flushed);
+  });
+  HANDLE waits[2] = {flushed, stop};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    WaitForSingleObject(flushed, 500);
+  }
+  DisconnectNamedPipe(pipe);
+  flush.join();
 }
 }  // namespace
 
@@ -98,8 +115,7 @@
     ResetEvent(event.get());
     Complete(pipe.get(), ov, stop_.get(),
              WriteFile(pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), &n, &ov), n);
-    FlushFileBuffers(pipe.get());
-    DisconnectNamedPipe(pipe.get());
+    FinishConnection(pipe.get(), event.get(), stop_.get());
   }
 }
 
